The print tests in this file cannot tell where a document failed. An unknown printer and a queue that the server lacks both give ERROR_INVALID_PRINTER_NAME, so the two missing-queue checks can pass for the wrong reason. A page that fails while printing through a DC goes unnoticed if the document still ends well, and the raw job ends its document even after a failed write. A printing failure should name the first call that failed, with its own error. An unfinished document should not reach the queue, and the missing-queue tests should require the failure at the document's end.

The tests print in two ways. `printTwoPages` goes through a printer DC, and the `rawJob` lambda goes through a printer handle. Both reduce a sequence of calls to one number: `printTwoPages` returns an int and `rawJob` returns a BOOL. The tests then ask `GetLastError()` for the rest. That reduction is the cause of the problem, because the caller no longer knows which call went wrong.

In `printTwoPages`, only `StartDocA` and `EndDoc` influence the result. The loop calls `StartPage`, `Rectangle` and `EndPage` and ignores what each returns. Suppose the second `StartPage` returns `SP_ERROR` and `EndDoc` still returns 1. The helper then returns 1, and `ASSERT_GT(printTwoPages(dc, "listed-job"), 0)` passes although one page is missing.

The missing-queue test has a different weakness. `printTwoPages` returns `SP_ERROR` when `StartDocA` fails, and that is also what the test expects from a failing `EndDoc`. The expected error does not separate the two cases either. `ZunSpoolDocumentOutput`, which names a document's file, is documented to fail with `ERROR_INVALID_PRINTER_NAME` for an unknown printer, and the test expects the same code for a queue that the server lacks.

So if the registry entry for "Nowhere" were not found when the document starts, "lost-job" could fail at `StartDocA` with exactly the values that the test accepts. The test would pass without the server ever being asked about the queue, which is the one thing it is meant to check.

The raw test has the same gap one step earlier. `rawJob` returns FALSE when `OpenPrinterA` fails, and the caller then reads the last error. An unknown printer probably gives `ERROR_INVALID_PRINTER_NAME` there too. In that case `EXPECT_FALSE` and the error check both pass although no document was ever started.

`rawJob` also loses errors in the middle of a document. Its chain of `&&` stops at the first failure, but `EndDocPrinter` runs regardless, and the last error is saved only after that call. If `StartDocPrinterA` fails, `EndDocPrinter` is called with no document open and probably replaces the useful error with `ERROR_SPL_NO_STARTDOC`. If `WritePrinter` moves only part of the bytes, ending the document can still hand a truncated job to the queue.

I want both helpers to return a small record instead of a number: the name of the first call that failed, what that call returned, and the last error read right after it. An empty name means that the job was accepted. `JobResult` belongs in the fixture, since both printing paths and all the tests that use them can reach it there. A stream operator lets a failed assertion print the whole record.

One alternative is to put `ASSERT_` macros inside the helpers. That does not suit the missing-queue tests, which need a failure as their expected outcome, and a fatal assertion inside a helper only leaves the helper, not the test. Another is a distinct negative number for each step, but that would hide the real return value. The missing-queue test checks for `SP_ERROR`, and I want to keep that check, so the record carries the return value in `answer`.

The order of the calls matters. The last error has to be read before any clean-up, because `AbortDoc`, `AbortPrinter` and `ClosePrinter` may change it. `failedAt` therefore reads it first, and the helpers clean up only once they hold the record. This also makes the manual saving and restoring of the last error in `rawJob` unnecessary, since its callers no longer ask for it afterwards.

A failure between the start and the end of a document should abort that document. For a DC that means `AbortDoc`, and for a printer handle `AbortPrinter`, which is documented to leave no file. When `StartDocA` or `StartDocPrinterA` itself fails there is nothing to abort, so those paths return the record, and the raw path still closes its handle. When `EndDoc` or `EndDocPrinter` fails the document is already over, so I add no abort there.

A short write needs a case of its own. `WritePrinter` can return TRUE with `written` below `bytes.size()`, and the last error then need not say anything useful. I record this under a separate name, with the count as the answer. If 3 bytes were written, the message says that `WritePrinter's count` answered 3, which points directly at the truncation.

With these rules, the earlier example of a failing second `StartPage` gives a record with `StartPage`, `SP_ERROR` and the error of that moment. The document is aborted, and the assertion for "listed-job" fails and names the call. A document that starts, draws both pages and ends with a positive value gives an empty record, so the assertions that a job is accepted hold in the same situation as before.

The missing-queue tests can then state what they mean. The printer layer hands a finished document to a CUPS queue when the document ends, so the refusal belongs to `EndDoc` on the DC path. On the raw path the present check already points the same way: the error is read after `EndDocPrinter`, and a failed start would most likely have left a different code. So "lost-job" should report `EndDoc`, `SP_ERROR` and `ERROR_INVALID_PRINTER_NAME`, and "lost-raw-job" should report `EndDocPrinter` with the same error. An unknown printer would stop at `StartDocA` or `OpenPrinterA` and now fail the test.

The new checks ask for little beyond what the present ones imply. They require positive results from `StartPage`, `Rectangle` and `EndPage`, which is how these calls report success, and they require the missing queue to be refused at the end of the document. The existing expectations on return value and error all stay, and the page log and device output checks need no change. The whole change stays inside the two helpers and the assertions that read their results.

@@ -174,15 +174,54 @@
     return out;
   }
 
-  static int printTwoPages(HDC dc, const char* name) {
+  // How a document went: the first call that failed, what it answered and the
+  // last error it left; no call when the job was accepted. The error alone
+  // does not tell an unknown printer from a queue the server lacks: the call
+  // does, as only the document's end asks the server.
+  struct JobResult {
+    std::string failedCall;
+    int answer = 0;
+    DWORD error = ERROR_SUCCESS;
+
+    bool accepted() const { return failedCall.empty(); }
+    friend std::ostream& operator<<(std::ostream& out, const JobResult& r) {
+      if (r.accepted()) return out << "the job was accepted";
+      return out << r.failedCall << " answered " << r.answer << ", last error " << r.error;
+    }
+  };
+
+  // Taken right after the failed call, before any clean-up changes the last error.
+  static JobResult failedAt(const char* call, int answer) {
+    const DWORD error = GetLastError();
+    return {call, answer, error};
+  }
+
+  // Prints a document of two pages; one whose page fails is aborted, so that
+  // the queue never gets a part of it.
+  static JobResult printTwoPages(HDC dc, const char* name) {
     DOCINFOA info{sizeof(DOCINFOA), name, nullptr, nullptr, 0};
-    if (StartDocA(dc, &info) <= 0) return SP_ERROR;
+    int answer = StartDocA(dc, &info);
+    if (answer <= 0) return failedAt("StartDocA", answer);
     for (int page = 0; page < 2; ++page) {
-      StartPage(dc);
-      Rectangle(dc, 100, 100, 600, 600);
-      EndPage(dc);
+      const char* call = "StartPage";
+      answer = StartPage(dc);
+      if (answer > 0) {
+        call = "Rectangle";
+        answer = Rectangle(dc, 100, 100, 600, 600);
+      }
+      if (answer > 0) {
+        call = "EndPage";
+        answer = EndPage(dc);
+      }
+      if (answer <= 0) {
+        const JobResult result = failedAt(call, answer);
+        AbortDoc(dc);
+        return result;
+      }
     }
-    return EndDoc(dc);
+    answer = EndDoc(dc);
+    if (answer <= 0) return failedAt("EndDoc", answer);
+    return {};
   }
 
   static inline std::string root_, socket_;
@@ -215,7 +254,8 @@
     dm.dmDefaultSource = c.bin;
     HDC dc = CreateDCA("WINSPOOL", "Office", nullptr, &dm);
     ASSERT_NE(dc, nullptr);
-    ASSERT_GT(printTwoPages(dc, c.job), 0) << c.job << " " << GetLastError();
+    const JobResult result = printTwoPages(dc, c.job);
+    ASSERT_TRUE(result.accepted()) << c.job << ": " << result;
     // The rendered PDF was the queue's to print; nothing of it stays.
     char output[MAX_PATH] = {};
     ASSERT_GT(ZunGdiGetPrinterOutput(dc, output, sizeof output), 0u);
@@ -328,7 +368,8 @@
   dm.dmDefaultSource = 1;
   HDC dc = CreateDCA("WINSPOOL", "zunppd", nullptr, &dm);
   ASSERT_NE(dc, nullptr);
-  ASSERT_GT(printTwoPages(dc, "listed-job"), 0) << GetLastError();
+  const JobResult listed = printTwoPages(dc, "listed-job");
+  ASSERT_TRUE(listed.accepted()) << listed;
   DeleteDC(dc);
   EXPECT_NE(pageLogLine("listed-job").find("jpn_hagaki_100x148mm one-sided"), std::string::npos)
       << pageLogLine("listed-job");
@@ -338,38 +379,58 @@
 TEST_F(CupsQueue, RawDocumentsReachTheQueueAsTheyAre) {
   addQueue("Raw", "zunraw");
   addQueue("Nowhere", "no-such-queue");
-  auto rawJob = [](const char* printer, const char* name, const std::string& bytes) {
+  // A document that fails before its end is aborted, not handed to the queue in part.
+  auto rawJob = [](const char* printer, const char* name, const std::string& bytes) -> JobResult {
     HANDLE h = nullptr;
-    if (!OpenPrinterA(const_cast<LPSTR>(printer), &h, nullptr)) return FALSE;
+    if (!OpenPrinterA(const_cast<LPSTR>(printer), &h, nullptr)) return failedAt("OpenPrinterA", FALSE);
     DOC_INFO_1A info{const_cast<LPSTR>(name), nullptr, const_cast<LPSTR>("RAW")};
-    DWORD written = 0;
-    BOOL ok = StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&info)) != 0 && StartPagePrinter(h) &&
-              WritePrinter(h, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written) &&
-              written == bytes.size() && EndPagePrinter(h);
-    ok = EndDocPrinter(h) && ok;
-    const DWORD error = GetLastError();
+    JobResult result;
+    if (StartDocPrinterA(h, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
+      result = failedAt("StartDocPrinterA", 0);
+    } else {
+      DWORD written = 0;
+      if (!StartPagePrinter(h))
+        result = failedAt("StartPagePrinter", FALSE);
+      else if (!WritePrinter(h, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written))
+        result = failedAt("WritePrinter", FALSE);
+      else if (written != bytes.size())
+        result = failedAt("WritePrinter's count", static_cast<int>(written));
+      else if (!EndPagePrinter(h))
+        result = failedAt("EndPagePrinter", FALSE);
+      if (!result.accepted())
+        AbortPrinter(h);
+      else if (!EndDocPrinter(h))
+        result = failedAt("EndDocPrinter", FALSE);
+    }
     ClosePrinter(h);
-    SetLastError(error);
-    return ok;
+    return result;
   };
   const std::string bytes = std::string("\x1b%-12345X@PJL JOB\r\n") + std::string(1, '\0') + "\xff page bytes\n";
-  ASSERT_TRUE(rawJob("Raw", "raw-job", bytes)) << GetLastError();
+  const JobResult sent = rawJob("Raw", "raw-job", bytes);
+  ASSERT_TRUE(sent.accepted()) << sent;
   // The scheduler took the job with the handle's device mode (the printer's default).
   EXPECT_NE(pageLogLine("raw-job").find("1 iso_a4_210x297mm one-sided Tray1 raw-job"), std::string::npos)
       << pageLogLine("raw-job");
   // The device received the bytes unchanged, zero and 0xFF bytes too.
   EXPECT_EQ(deviceOutput("raw.out", [&](const std::string& out) { return out == bytes; }), bytes);
 
-  EXPECT_FALSE(rawJob("Nowhere", "lost-raw-job", bytes));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  // The printer is known and takes the bytes; its queue is missed at the document's end.
+  const JobResult lost = rawJob("Nowhere", "lost-raw-job", bytes);
+  EXPECT_FALSE(lost.accepted());
+  EXPECT_EQ(lost.failedCall, "EndDocPrinter") << lost;
+  EXPECT_EQ(lost.error, static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME)) << lost;
 }
 
 TEST_F(CupsQueue, AQueueTheServerLacksFailsTheDocument) {
   addQueue("Nowhere", "no-such-queue");
   HDC dc = CreateDCA("WINSPOOL", "Nowhere", nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(printTwoPages(dc, "lost-job"), SP_ERROR);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  // Both pages are drawn; the server is asked for the queue at the document's end.
+  const JobResult lost = printTwoPages(dc, "lost-job");
+  EXPECT_FALSE(lost.accepted());
+  EXPECT_EQ(lost.failedCall, "EndDoc") << lost;
+  EXPECT_EQ(lost.answer, SP_ERROR) << lost;
+  EXPECT_EQ(lost.error, static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME)) << lost;
   DeleteDC(dc);
 }
 
